Two things in these tests are spelled out more than once. The settings test clears the same three environment variables in two identical blocks, so a setting added to one block is easily forgotten in the other. The form of a trade-item id is also described twice, and not equally well: the trade-item test checks the full grouping, while the GetGUID test only looks at the length and the upper case of the first of its two ids. State each of these once, and hold both ids from getGUID to the full form. No existing check may get weaker, and the settings must still be cleared before and after their test.

The settings test opens with three unsetenv calls, for the token address, the API address and the time limit, and closes with the same three calls. The two blocks have different reasons: the first keeps a value from the shell from hiding the defaults, the second keeps the test's own values from reaching tests that run later. The list of names is the same in both, though, and nothing ties the two copies together. If a fourth setting were cleared only at the start, its test value would leak into the rest of the process, and the test itself would still pass.

The id has a similar problem, but there the two descriptions have already drifted apart. The trade-item test matches the id against a pattern with groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. The GetGUID test expects a size of 36 and a text equal to its own toUpper(), and it does so for a alone. For b it only expects that it differs from a. The header promises the grouped form for getGUID, so the weaker test is the one that belongs to the function making the promise.

Two values show the gap. Suppose a were 36 times the letter Z. The present lines accept it, because its size is 36 and toUpper() changes nothing; the pattern rejects it at the first character. Suppose b were an empty string. The present lines accept that too, because an empty b differs from a; with the full form required of both ids, the check on b fails.

I therefore put the pattern in one small predicate, heeftIdVorm, next to the other helpers in the anonymous namespace, and use it in both tests. The separate size and upper-case checks can then go without loss: the groups add up to 32 digits plus four hyphens, which is 36 characters, and the character class admits no lower-case letter. Braces around the text are rejected as well, so the remark about QUuid moves to the predicate. EXPECT_NE(a, b) stays, since the form says nothing about two ids being different.

One detail of the pattern needs care. The present one ends in a dollar sign, which in QRegularExpression also matches just before a final line break. An id followed by a newline would thus pass the pattern, although its size is 37 and the size check would refuse it. Because the predicate has to replace that size check, I build it with QRegularExpression::anchoredPattern, which requires the whole text to match. A predicate returning bool gives a bare "false" on failure, so each use streams the id into the message.

For the settings I use a scope object, LegeInstellingen, whose constructor and destructor both call one function holding the three names. A plain helper called twice would also remove the duplicate list, but it would leave the closing call to be remembered, and that call would be skipped if something in the test body threw. A gtest fixture could do the same through SetUp and TearDown, but it would turn this TEST into a TEST_F, and a fixture is more than a single test needs. The object is declared as the first statement, so the clearing still comes before the first expectation on the defaults.

The destructor clears the variables and does not restore what the shell had set. That is what the closing block does today, and I keep it on purpose: restoring would let a shell value reach later tests, which now run without it. The two explanations in the comments remain valid, so they move to the object, where both reasons stand beside the code they explain.

The literal expectations in the settings test stay as they are, both the defaults and the values after the test has set its own. Replacing 120000 or the default addresses with the constants from eindpunten.h would look like less repetition, but the test would then compare the defaults with themselves and miss an accidental change. The library itself needs nothing new, because getGUID is documented to return the very form that both ids are now held to.

@@ -74,6 +74,31 @@
                                        kwaliteit, fotoGuid, QStringLiteral("DC"), 10, QStringLiteral("575"));
 }
 
+// Whether the whole text has the form of a new id: 32 upper-case hexadecimal digits and four
+// hyphens, 36 characters in groups 8-4-4-4-12, so without the braces that QUuid puts around its
+// text by default. The anchored pattern also refuses a line break at the end.
+bool heeftIdVorm(const QString &id)
+{
+    static const QRegularExpression vorm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    return vorm.match(id).hasMatch();
+}
+
+// Keeps the settings of one test apart from the rest. They are cleared at the start, since a value
+// from the shell that runs the tests would otherwise hide the defaults, and again at the end of the
+// scope: the environment belongs to the whole process, so values left there would reach the tests
+// that run later.
+struct LegeInstellingen {
+    LegeInstellingen() { wis(); }
+    ~LegeInstellingen() { wis(); }
+
+    static void wis()
+    {
+        for (const char *naam : {"DRAVELINK_TOKEN_URL", "DRAVELINK_API_URL", "DRAVELINK_TIMEOUT_MS"})
+            unsetenv(naam);
+    }
+};
+
 } // namespace
 
 TEST(ProduktToJSON, KenmerkparenZonderLegeCodesOfWaardenEnKwaliteitAlsLaatste)
@@ -127,7 +152,7 @@
     EXPECT_TRUE(tekst.startsWith(QStringLiteral(" {"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QLatin1Char('\n')));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\"characteristics\":[]")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(id).hasMatch());
+    EXPECT_TRUE(heeftIdVorm(id)) << id.toStdString();
     const QJsonObject item = json(tekst);
     EXPECT_EQ(item.value(QStringLiteral("tradeItemId")).toString(), id);
     EXPECT_FALSE(item.contains(QStringLiteral("photos")));
@@ -149,10 +174,8 @@
 {
     const QString a = TDM_Floriday::getGUID();
     const QString b = TDM_Floriday::getGUID();
-    // 32 hexadecimal digits and four hyphens, so without the braces that QUuid puts around its
-    // text by default.
-    EXPECT_EQ(a.size(), 36);
-    EXPECT_EQ(a, a.toUpper());
+    EXPECT_TRUE(heeftIdVorm(a)) << a.toStdString();
+    EXPECT_TRUE(heeftIdVorm(b)) << b.toStdString();
     EXPECT_NE(a, b);
 }
 
@@ -181,11 +204,7 @@
 
 TEST(Eindpunten, InstellingenMetDeStandaardenAlsZeLeegZijn)
 {
-    // Cleared first, since a value from the shell that runs the tests would otherwise hide the
-    // defaults.
-    unsetenv("DRAVELINK_TOKEN_URL");
-    unsetenv("DRAVELINK_API_URL");
-    unsetenv("DRAVELINK_TIMEOUT_MS");
+    const LegeInstellingen instellingen;
     EXPECT_EQ(bridge::OKTA_BASE_URL(), QStringLiteral("https://idm.staging.floriday.io/oauth2/default/v1/"));
     EXPECT_EQ(bridge::apiBaseUrl(), QStringLiteral("https://api.staging.floriday.io"));
     EXPECT_EQ(bridge::tijdslimietMs(), 120000);
@@ -199,11 +218,6 @@
     EXPECT_EQ(bridge::OKTA_BASE_URL(), QStringLiteral("https://id.example.org/oauth2/x/v1/"));
     EXPECT_EQ(bridge::apiBaseUrl(), QStringLiteral("https://api.example.org"));
     EXPECT_EQ(bridge::tijdslimietMs(), 120000);
-    // The environment belongs to the whole process, so values left here would reach the tests that
-    // run later.
-    unsetenv("DRAVELINK_TOKEN_URL");
-    unsetenv("DRAVELINK_API_URL");
-    unsetenv("DRAVELINK_TIMEOUT_MS");
 }
 
 TEST(ApiAntwoord, SuccesWeigeringMetCodeOfOnleesbaar)
